The scenery of the jumping game is completely still. Platforms slide past, but the waves, the clouds and the sun never move, so the sea looks like a painted strip and the world feels lifeless to a small child. Please make the backdrop move gently for as long as the scene is open: waves rolling left with a slight rise and fall, clouds wandering slowly around their places, and the sun softly swelling. The motion must repeat without a visible jump, the row of waves must not run short at the right, and the water must cost life exactly where it does today.

buildWorld creates the sun, three clouds and a row of waves, gives each a position and a sprite, and then leaves them alone. Nothing in those lines attaches anything that could move them. Platforms slide from right to left, so the moving things pass over a sea and sky that hold perfectly still. That is the whole gap: the objects are there, but they have no motion.

The tool for it is already included in this file. AnimationPlayer plays keyframes on an object's own local position and scale, it can loop a clip, and playAutomatically starts the first clip without any call from the game. That suits scenery well, because Game12_Jump does not need to know about it. The alternative is a new component with its own update, but that would need a type of its own for something that four or five keyframes already express. Tweens started from the game class would spread the scene's look into the rules, so I also reject them.

The keys write absolute local positions, not offsets. Each track therefore has to begin exactly where the builder has placed the object, otherwise it would hop on the first frame. The clouds and the sun are roots, so their local and world positions agree. The waves are children of the water, so their keys must use the same local coordinates as setLocalPosition. I compute the place once and use it both for the transform and for the track, so the two cannot drift apart.

The waves need the most care. They stand 3 units apart and are identical pictures, so if each one moves left by exactly 3 units per cycle, it ends where its left neighbour began. The loop can then restart and the row looks the same. This only works if all waves share the same rise and fall, because a different phase per wave would make the heights disagree at the restart. So the whole row bobs together, which is plain but seamless.

Take Wave14, which the present lines put at local x 19.5 and y 2.1 for good. With a 4 second cycle and a lift of 0.1, it is at x 18.75, y 2.2 after one second, at x 18, y 2.1 after two, and at x 17.25, y 2.0 after three. At the end of the cycle it reaches x 16.5 and y 2.1, which is where Wave13 started. The water's edge is at local y 2, so the centre of a wave never drops below it.

That example also shows what else has to change. Today the fourteen waves cover x -19.5 to 19.5. If those same fourteen roll left, the last one ends each cycle at 16.5 and the right end of the row runs short by one spacing, just before everything snaps back. kSpawnX is 18 and is meant to be off the right edge of the widest phones, so 16.5 could come too close to the view on a very wide screen. A fifteenth wave starting at 22.5 closes this: it ends at 19.5, so the row always reaches at least that far. On the left, the first wave only moves further out. The comment that counts the waves has to say all this.

For the clouds I choose a sway around their present places and not a full crossing of the sky. A crossing would need a jump from the left edge back to the right in the middle of the clip, and since values between keys are linear, a frame that falls inside the jump could draw the cloud in mid-screen. A sway starts and ends at the same point and needs no jump. The first cloud, now fixed at x -9, goes to -10.5 after 6 seconds, to -7.5 after 18, and is home at 24. Each cloud has its own reach and period, so they do not move in step.

The third cloud sits close to the sun, so its reach is only 0.5. The cloud is 2.6 wide, so its right side gets to x 6.8. The sun is 3 wide at x 8.5 and swells by 5 percent, which puts its left side at 6.925 at most. The two stay clear of each other, as they are today.

Gameplay should not change. The water's own transform and its collider stay as they are, and the waves carry only a sprite, so moving them cannot affect where the pet meets the water. One side effect is that looping players keep asking for frames, including behind the end card. During play the sliding platforms do that anyway, and I accept it on the end screen, though its effect on power use is still worth checking.

A test should build the scene and check that the scenery starts at its present positions. It should then advance to just before 4 seconds and check that each wave from the second on is close to its left neighbour's starting place, and that the last wave is still at about 19.5 or beyond. Checking the first cloud near -10.5 at 6 seconds would pin the sway, and reading the water's position before and after would confirm that it stays put.

@@ -9,6 +9,8 @@
 #include "minigames/jump/JumpScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +39,12 @@
 constexpr float kSurfaceHeight = 0.8f;
 constexpr float kSpawnX = 18;  // off the right edge of the widest phones
 constexpr float kWaterTop = -5;
+// The waves roll left by one spacing per cycle, so each ends where its left neighbour began and
+// the restart doesn't show.
+constexpr int kWaveCount = 15;
+constexpr float kWaveSpacing = 3;
+constexpr float kWaveSeconds = 4;
+constexpr float kWaveLift = 0.1f;
 
 constexpr engine::Color kSky = engine::rgba8(140, 215, 255);
 constexpr engine::Color kWater = engine::rgba8(40, 140, 230);
@@ -51,6 +59,34 @@
     s.sortingOrder = order;
     s.color = color;
     return s;
+}
+
+// Gives a piece of scenery one looping clip that starts by itself. The keys replace the object's
+// own local placement, so a track has to begin where the builder has put the object.
+void keepMoving(engine::SceneObject& o, float seconds, std::vector<engine::Keyframe> position,
+                std::vector<engine::Keyframe> scale = {}) {
+    auto& clips = o.addComponent<engine::AnimationPlayer>();
+    clips.clips = {engine::AnimationClip{"drift", seconds, true, std::move(position), std::move(scale), {}, {}}};
+    clips.playAutomatically = true;
+}
+
+// Left, right and home again, at an even pace.
+std::vector<engine::Keyframe> cloudSway(glm::vec3 at, float reach, float seconds) {
+    const glm::vec3 side{reach, 0, 0};
+    return {{0, at}, {seconds * 0.25f, at - side}, {seconds * 0.75f, at + side}, {seconds, at}};
+}
+
+// One spacing to the left with a rise and a fall on the way. Every wave keeps the same phase;
+// otherwise the heights of neighbours would not match when the clip restarts.
+std::vector<engine::Keyframe> waveRoll(glm::vec3 at) {
+    const glm::vec3 step{-kWaveSpacing / 4, 0, 0};
+    const glm::vec3 lift{0, kWaveLift, 0};
+    const float quarter = kWaveSeconds / 4;
+    return {{0, at},
+            {quarter, at + step + lift},
+            {2 * quarter, at + 2.0f * step},
+            {3 * quarter, at + 3.0f * step - lift},
+            {kWaveSeconds, at + 4.0f * step}};
 }
 
 // A platform: the standing surface "suelo" and a coin above it.
@@ -156,11 +192,20 @@
     engine::SceneObject& sun = e.createObject("Sun");
     sun.transform().setPosition({8.5f, 4.5f, 0});
     sprite(sun, "nature/sun", glm::vec2(3), -10);
-    const glm::vec3 clouds[] = {{-9, 6.5f, 0}, {-1, 8, 0}, {5, 5, 0}};
+    keepMoving(sun, 5, {}, {{0, glm::vec3(1)}, {2.5f, glm::vec3(1.05f)}, {5, glm::vec3(1)}});
+    struct Cloud {
+        glm::vec3 at;
+        float reach;  // how far it sways to either side
+        float seconds;
+    };
+    // Unequal periods keep the clouds out of step. The third has a short reach, so it stays clear
+    // of the sun.
+    const Cloud clouds[] = {{{-9, 6.5f, 0}, 1.5f, 24}, {{-1, 8, 0}, 1, 18}, {{5, 5, 0}, 0.5f, 12}};
     for (int i = 0; i < 3; ++i) {
         engine::SceneObject& c = e.createObject("Cloud" + std::to_string(i + 1));
-        c.transform().setPosition(clouds[i]);
+        c.transform().setPosition(clouds[i].at);
         sprite(c, "nature/cloud", glm::vec2(2.6f), -9);
+        keepMoving(c, clouds[i].seconds, cloudSway(clouds[i].at, clouds[i].reach, clouds[i].seconds));
     }
 
     engine::SceneObject& water = e.createObject("Water");
@@ -171,12 +216,16 @@
     // Solid as well, so the pet meets it as a collision; the name "Water" is what makes it cost
     // life.
     water.addComponent<engine::BoxCollider2D>().size = {80, 4};
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kWaveCount; ++i) {
         engine::SceneObject& wave = e.createObject("Wave" + std::to_string(i + 1), &water);
-        // Fourteen waves, 3 units apart, run from x -19.5 to 19.5, evenly about the middle. At 2.1
-        // they sit just over the water's edge, which is 2 above its centre.
-        wave.transform().setLocalPosition({-19.5f + 3 * static_cast<float>(i), 2.1f, 0});
+        // The row starts at x -19.5 to 22.5. The last wave is the spare that rolls in from the
+        // right, so x -19.5 to 19.5 stays covered through the whole cycle. At 2.1 the waves sit
+        // just over the water's edge, which is 2 above its centre.
+        const glm::vec3 at{-19.5f + kWaveSpacing * static_cast<float>(i), 2.1f, 0};
+        wave.transform().setLocalPosition(at);
         sprite(wave, "nature/wave", glm::vec2(1.6f), 7);
+        // Only the pictures move; the water and its collider stay where they are.
+        keepMoving(wave, kWaveSeconds, waveRoll(at));
     }
 
     // Past the left edge: platforms and coins leave here.
